Switching controls profiles is safe against errors, but not against the launcher being killed halfway. The live keyboard and controller files are renamed to .bak copies first. If the process ends there, nothing brings them back, and a later switch can overwrite the player's bindings. An interrupted switch should be settled the next time the launcher starts, or before the next switch, save or new profile. If the index already names the wanted profile, its files stay; otherwise the earlier live files return. If they cannot be put back, the operation should report that and go no further, while start-up should log it and carry on.

The weak point is `place`. It renames each live file to a .bak copy, renames the staged .tmp files to their final names, runs the commit step, and then either deletes the .bak copies or renames them back. A failed rename on the way in and a failed commit step are handled, but all the knowledge needed to undo the work sits in two local vectors, `set_aside` and `placed`. If the process is killed, those vectors are gone and the folder stays in whatever state the last rename left.

Take a player with profile A active, whose live folder holds keyboard.cfg with A's keys and gamectrler.cfg with A's axes, and who switches to B. Suppose the process dies right after the first rename. The folder now has keyboard.cfg.bak and gamectrler.cfg, the index still says A, and no keyboard.cfg exists. Under the present lines the next attempt saves the live files into A first, and `stage` probably finds either nothing or some substitute for the keyboard. A's saved copy, which was good a moment ago, is then replaced.

The second half of that retry does not help either. `place` skips a missing live file with `continue`, so the stranded keyboard.cfg.bak is not considered. If start-up has meanwhile filled the gap, things are worse. `adopt_own_inputs` fills a missing input file from the content folders, so a different keyboard.cfg exists, and the rename to .bak then replaces the only remaining copy of A's keys.

Simply restoring any .bak file whose live file is missing is tempting, but it is not enough. If the process dies after the keyboard has been placed but before the controller has, keyboard.cfg exists and belongs to B, so that rule would leave a mixture of two profiles. It also cannot tell a kill just before the commit from one just after it, and those two need opposite answers.

So I write a small note beside the live files before the first rename. It holds the wanted profile's name and the names of the files that were there beforehand. The index acts as the commit mark: `switch_in` returns early when the wanted profile is already active, so an index that names the wanted profile while the note exists means that the commit went through. In that case only the .bak copies have to go. In every other case the old files come back.

The list of earlier files matters for the undo. If the folder had no gamectrler.cfg before the switch and B brings one, going back means deleting it, not only renaming backups. A name in the list without a .bak copy means that the file has not been moved yet, so it stays as it is. That makes the undo safe to run from any intermediate state, and `place` can use the same function for its ordinary failures instead of keeping `placed`.

That reading of a .bak copy only holds if no stale one is around. The present code tolerates an old .bak because the rename replaces it. With the note, a kill between writing the note and the first rename would make an old .bak look like the current backup. I therefore delete old backups of the files about to be moved before the note is written. A .bak whose live file is absent is left alone, as it is today, and so is a folder with a .bak name, which still makes the rename fail.

The note itself can be cut off while it is being written. I store it as JSON, because a truncated object does not parse, and an unparsable note can only come from a moment when no file had been moved. Removing it and the leftover .tmp files is then the whole recovery. The name goes through `lossy_utf8` on both the writing and the comparing side, so an odd byte cannot make the JSON library throw in the middle of a switch.

In A's example the new lines behave as follows. The note says `to` is B and `had` lists both files. On the next call the index still says A, so keyboard.cfg.bak is renamed to keyboard.cfg, gamectrler.cfg has no backup and stays, the leftover .tmp files are deleted, and the note goes last. If the kill comes after the index names B instead, B's two files stay and the .bak copies are deleted.

The recovery has to run before anything reads the live files. `save_in_use` and `create_in` copy them, `switch_in` saves and replaces them, and `for_bus_in` can answer that nothing has to change purely from the index, so each of the four settles first. In `switch_in` the call comes after the name check, so an unknown name still fails without touching a file, but before the early return for an active profile. Where these functions nest, the inner call finds no note and returns at once.

Start-up needs it as well, and before the missing files are filled in, because otherwise a foreign copy takes the place of the one waiting under .bak. There I look for the note before taking the `Lock`, since the lock creates its folder when that is missing and a plain start should not do so. Another launcher may be in the middle of a switch at that moment, so I check again once the lock is held. A failure at start-up goes to the log, because `adopt_own_inputs` returns nothing.

If putting the files back fails, `place` keeps the note and returns the original error, so the next call tries again. If that attempt also fails, the caller gets the system error instead of a switch built on half a set. Failing to delete a .bak copy after a good switch is still ignored, since the leftover is cleared before that file is next swapped.

The note covers only the swap of the live files. A save into a profile folder leaves the live files alone, so it passes no name and writes no note. Two limits remain. The renames are not synced at directory level, so this covers a killed process and not every power failure. If another open launcher renames the active profile before anything settles the note, the comparison by name can go wrong; whether the index writers should settle it too still has to be checked.

Tests can build each state by hand in a temporary input folder. They should cover a note with only the keyboard moved, both files placed with the old index, both files placed with the new index, a file that did not exist before, and a truncated note. Each case should check the bytes of both live files and that neither the note nor the backups remain. One more case should show that a failed index write still restores the old files and leaves no note.

@@ -4,7 +4,9 @@
  * with .bak copies to fall back on. switch_in saves the live files before it brings in the wanted
  * set; create_in copies the live files into a new one. Both hold the Lock and write the index as
  * the commit step of `place`, so files and index change together. for_bus, switch_to and create
- * find the folders and pass them on.
+ * find the folders and pass them on. While the live files are being swapped, a note beside them
+ * says what is under way; finish_interrupted reads it after a launcher was killed in the middle
+ * and either completes the switch or puts the old files back.
  */
 #include <time.h>
 
@@ -13,6 +15,7 @@
 #include <system_error>
 
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
 
 #include "base/path_text.hpp"
 #include "player/input_files.hpp"
@@ -28,9 +31,19 @@
 
 namespace {
 
-// Both `stage` and `place` walk this list, so a file added here is copied, set aside and rolled
-// back along with the others.
+// `stage`, `held_files` and `put_back` walk this list, so a file added here is copied, set aside
+// and rolled back along with the others.
 constexpr std::array<std::string_view, 2> kInputFiles{kKeyboard, kController};
+
+// The note of a switch under way, in the input folder only while the live files are swapped.
+constexpr std::string_view kSwapNote = "switch.tmp";
+
+// What has to be known to finish or undo a swap of the live files without the process that began
+// it.
+struct SwapNote {
+  std::string to;                // the profile switched to, as lossy UTF-8
+  std::vector<std::string> had;  // the input files that were there before the swap
+};
 
 std::string with_suffix(std::string_view name, std::string_view suffix) { return fmt::format("{}{}", name, suffix); }
 
@@ -76,56 +89,155 @@
   }
 }
 
+// Whether something other than a folder is at the path; a link counts as itself.
+bool is_file_entry(const fs::path& path) {
+  std::error_code ec;
+  const auto st = fs::symlink_status(path, ec);
+  return fs::exists(st) && !fs::is_directory(st);
+}
+
+// The input files that a swap in `target` has to set aside. A missing file needs no backup. A
+// folder of that name is left where it is, and renaming a staged file onto it then fails and
+// starts the rollback.
+std::vector<std::string> held_files(const fs::path& target) {
+  std::vector<std::string> held;
+  for (std::string_view name : kInputFiles) {
+    if (is_file_entry(target / name)) held.emplace_back(name);
+  }
+  return held;
+}
+
+// Deletes the .bak copies of the files in `had`. One that cannot be deleted does no harm: it is
+// cleared or replaced before the next swap of that file.
+void drop_backups(const fs::path& target, const std::vector<std::string>& had) {
+  for (const auto& name : had) {
+    const fs::path backup = target / with_suffix(name, ".bak");
+    std::error_code ec;
+    if (is_file_entry(backup)) fs::remove(backup, ec);
+  }
+}
+
+// Undoes a swap from any point it may have reached. A file in `had` without a .bak copy was not
+// moved yet and stays. All files are tried; the first error is the one returned.
+ruvo_cfg::Result<void> put_back(const fs::path& target, const std::vector<std::string>& had) {
+  ruvo_cfg::Result<void> outcome;
+  for (std::string_view name : kInputFiles) {
+    const fs::path live = target / name;
+    const fs::path backup = target / with_suffix(name, ".bak");
+    std::error_code ec;
+    if (std::find(had.begin(), had.end(), name) == had.end()) {
+      // A placed file that had no predecessor has to go, or the target would end up with a file it
+      // did not have before.
+      if (is_file_entry(live)) fs::remove(live, ec);
+    } else if (is_file_entry(backup)) {
+      fs::rename(backup, live, ec);
+    }
+    if (ec && outcome) outcome = ruvo_cfg::fail(files::system_error(live, ec.value()));
+  }
+  return outcome;
+}
+
+// Sets the files in `had` aside and gives the staged files their final names; stops at the first
+// error and leaves the undoing to the caller.
+ruvo_cfg::Result<void> bring_in(const fs::path& target, const std::vector<std::string>& had, const Staged& staged) {
+  std::error_code ec;
+  for (const auto& name : had) {
+    const fs::path live = target / name;
+    // Renaming within one folder never leaves a half-copied file.
+    fs::rename(live, target / with_suffix(name, ".bak"), ec);
+    if (ec) return ruvo_cfg::fail(files::system_error(live, ec.value()));
+  }
+  for (const auto& [file, name] : staged) {
+    fs::rename(file, target / name, ec);
+    if (ec) return ruvo_cfg::fail(files::system_error(target / name, ec.value()));
+  }
+  return {};
+}
+
+ruvo_cfg::Result<void> write_note(const fs::path& target, const SwapNote& note) {
+  const nlohmann::json value{{"to", note.to}, {"had", note.had}};
+  return files::write_fresh(target / kSwapNote, value.dump(), std::nullopt);
+}
+
+// None for a note that was cut off while it was written: a truncated JSON object never parses.
+std::optional<SwapNote> parse_note(const std::string& bytes) {
+  const auto value = nlohmann::json::parse(bytes, nullptr, false);
+  if (!value.is_object()) return std::nullopt;
+  const auto to = value.find("to");
+  const auto had = value.find("had");
+  if (to == value.end() || !to->is_string() || had == value.end() || !had->is_array()) return std::nullopt;
+  SwapNote note;
+  note.to = to->get<std::string>();
+  for (const auto& name : *had) {
+    if (name.is_string()) note.had.push_back(name.get<std::string>());
+  }
+  return note;
+}
+
 // Puts the staged files in place of the target's files; on any failure the
 // target's files come back as they were. `commit` runs once they are placed.
+// With `to`, the profile that becomes active by the commit, the swap is noted
+// in the target, so that finish_interrupted can settle it if this process dies.
 template <class Commit>
-ruvo_cfg::Result<void> place(const fs::path& target, const Staged& staged, Commit&& commit) {
-  // The rollback rests on these two lists: set_aside names the files that have a .bak copy, placed
-  // names the staged files that reached their final name.
-  std::vector<std::string> set_aside, placed;
+ruvo_cfg::Result<void> place(const fs::path& target, const Staged& staged, const std::optional<std::string>& to,
+                             Commit&& commit) {
+  SwapNote note;
+  note.had = held_files(target);
+  // From here on a .bak copy of one of these files means that the file was moved by this swap, so
+  // one left by an earlier run must not be there any more.
+  drop_backups(target, note.had);
   ruvo_cfg::Result<void> outcome;
-  std::error_code ec;
-  for (std::string_view name : kInputFiles) {
-    const fs::path live = target / name;
-    const auto st = fs::symlink_status(live, ec);
-    // A missing file needs no backup. A folder of that name is left where it is, and renaming a
-    // staged file onto it then fails and starts the rollback.
-    if (!fs::exists(st) || fs::is_directory(st)) continue;
-    // Renaming within one folder replaces a .bak left by an earlier run and never leaves a
-    // half-copied file.
-    fs::rename(live, target / with_suffix(name, ".bak"), ec);
-    if (ec) {
-      outcome = ruvo_cfg::fail(files::system_error(live, ec.value()));
-      break;
-    }
-    set_aside.emplace_back(name);
-  }
-  if (outcome) {
-    for (const auto& [file, name] : staged) {
-      fs::rename(file, target / name, ec);
-      if (ec) {
-        outcome = ruvo_cfg::fail(files::system_error(target / name, ec.value()));
-        break;
-      }
-      placed.push_back(name);
-    }
-  }
+  if (to) {
+    note.to = ruvo_launcher_lib::detail::lossy_utf8(*to);
+    outcome = write_note(target, note);
+  }
+  if (outcome) outcome = bring_in(target, note.had, staged);
   // Runs while the .bak copies still exist, so a failing commit, such as an index that cannot be
   // written, can still undo the swap.
   if (outcome) outcome = commit();
+  bool settled = true;
   if (outcome) {
-    for (const auto& name : set_aside) fs::remove(target / with_suffix(name, ".bak"), ec);
+    drop_backups(target, note.had);
   } else {
-    for (const auto& name : placed) {
-      // A placed file that had no predecessor has to go, or the target would end up with a file it
-      // did not have before. One with a predecessor is simply overwritten by the rename from .bak
-      // below.
-      if (std::find(set_aside.begin(), set_aside.end(), name) == set_aside.end()) fs::remove(target / name, ec);
-    }
-    for (const auto& name : set_aside) fs::rename(target / with_suffix(name, ".bak"), target / name, ec);
+    settled = put_back(target, note.had).has_value();
   }
   remove_staged(staged);
+  // The note goes last, and stays when files could not be put back, so that the next call tries
+  // again.
+  if (to && settled) {
+    std::error_code ec;
+    fs::remove(target / kSwapNote, ec);
+  }
   return outcome;
+}
+
+// Settles a switch whose process died while it swapped the live files. The index tells how far it
+// came: a switch never starts towards the active profile, so an index that names the wanted one
+// was written by the commit, and the new files stay. Otherwise the old files come back.
+ruvo_cfg::Result<void> finish_interrupted(const fs::path& inputs) {
+  const fs::path file = inputs / kSwapNote;
+  // Looked for before the lock is taken, since taking it would create a missing input folder.
+  if (!is_file_entry(file)) return {};
+  Lock lock(inputs);
+  // The note may have belonged to another process that was still at work and is done by now.
+  if (!is_file_entry(file)) return {};
+  auto bytes = files::read_regular(file);
+  if (!bytes) return ruvo_cfg::fail(bytes.error());
+  std::error_code ec;
+  // The note is complete before the first file moves, so with a broken one there is nothing to
+  // undo.
+  if (const auto note = parse_note(*bytes)) {
+    const Index current = read(inputs);
+    if (current.active && ruvo_launcher_lib::detail::lossy_utf8(*current.active) == note->to) {
+      drop_backups(inputs, note->had);
+    } else if (auto back = put_back(inputs, note->had); !back) {
+      return back;
+    }
+  }
+  for (std::string_view name : kInputFiles) fs::remove(inputs / with_suffix(name, ".tmp"), ec);
+  fs::remove(file, ec);
+  if (ec) return ruvo_cfg::fail(files::system_error(file, ec.value()));
+  return {};
 }
 
 // The commit step for a copy into a profile folder where the index stays as it is.
@@ -196,19 +308,20 @@
   return {};
 }
 
-// Copies the live files into `profile` and leaves the live ones and the index untouched. switch_in
-// and create_in call it with the Lock already held, so Lock has to allow being taken again by its
-// holder.
+// Copies the live files into `profile` and leaves the index untouched, and the live files too
+// unless an interrupted switch has to be settled first. switch_in and create_in call it with the
+// Lock already held, so Lock has to allow being taken again by its holder.
 ruvo_cfg::Result<void> save_in_use(const fs::path& inputs, const std::optional<fs::path>& rival_dir,
                                    const fs::path& profile) {
   Lock lock(inputs);
+  if (auto settled = finish_interrupted(inputs); !settled) return settled;
   if (auto made = make_target(inputs, profile); !made) return made;
   Staged staged;
   if (auto s = stage(inputs, rival_dir, profile, std::nullopt, staged); !s) {
     remove_staged(staged);
     return s;
   }
-  return place(profile, staged, no_commit);
+  return place(profile, staged, std::nullopt, no_commit);
 }
 
 // Guards the entry points that replace live files. `create` does without it because it only reads
@@ -222,14 +335,16 @@
 }
 
 // Saves the live files first and then brings in the wanted set; the other way round, changes made
-// since the last switch would be overwritten. Nothing is touched when the name is unknown or
-// already active.
+// since the last switch would be overwritten. Nothing is touched when the name is unknown; when it
+// is already active, at most an interrupted switch is settled.
 ruvo_cfg::Result<void> switch_in(const fs::path& inputs, const std::optional<fs::path>& rival_dir,
                                  std::string_view name) {
   Lock lock(inputs);
   Index index = read(inputs);
   if (!name_ok(name) || !files::is_folder(folder(inputs, name))) return ruvo_cfg::fail(fmt::format("no profile {}", name));
   const std::string wanted = trimmed(name);
+  // Settling never changes the index, so the one read above still holds.
+  if (auto settled = finish_interrupted(inputs); !settled) return settled;
   if (index.active == wanted) return {};
 
   // Live files that belong to no profile are kept in a new one rather than
@@ -264,7 +379,7 @@
       remove_staged(staged);
       return s;
     }
-    return place(inputs, staged, [&] { return write(inputs, index); });
+    return place(inputs, staged, wanted, [&] { return write(inputs, index); });
   }();
   // A copy made for this switch is pointless once the switch has failed and the live files are
   // back; it would also add one more "Default (n)" at each retry.
@@ -286,6 +401,8 @@
     if (clash(other, n)) return ruvo_cfg::fail(fmt::format("there is a profile {} already", n));
   }
   Index index = read(inputs);
+  // The new profile is a copy of the live files, so these have to be whole first.
+  if (auto settled = finish_interrupted(inputs); !settled) return settled;
   // Folders that this call brings into being, all removed again if a later step fails. An active
   // profile's restored folder is not among them.
   std::vector<fs::path> created{folder(inputs, n)};
@@ -310,7 +427,7 @@
       remove_staged(staged);
       return s;
     }
-    return place(folder(inputs, n), staged, [&] { return write(inputs, index); });
+    return place(folder(inputs, n), staged, std::nullopt, [&] { return write(inputs, index); });
   }();
   if (!outcome) {
     for (const fs::path& made : created) {
@@ -327,6 +444,8 @@
 ruvo_cfg::Result<std::optional<std::string>> for_bus_in(const fs::path& inputs, const std::optional<fs::path>& rival_dir,
                                                         std::string_view bus) {
   Lock lock(inputs);
+  // Also needed when no switch follows: the drive would otherwise start with half a set of files.
+  if (auto settled = finish_interrupted(inputs); !settled) return ruvo_cfg::fail(settled.error());
   const Index index = read(inputs);
   std::optional<std::string> wanted;
   if (auto it = index.buses.find(bus_key(bus)); it != index.buses.end()) {
@@ -370,6 +489,13 @@
 
 // An empty or blank setting is passed on as "no folder", not as an empty path.
 void adopt_own_inputs() {
+  // Comes first: a live file that an interrupted switch left under its .bak name would otherwise
+  // count as missing and be filled in from elsewhere.
+  if (const auto inputs = input_profiles::inputs_dir()) {
+    if (auto settled = input_profiles::finish_interrupted(*inputs); !settled) {
+      log_line(fmt::format("interrupted switch of the controls profile: {}", settled.error().message));
+    }
+  }
   const std::string engine(ruvo_cfg::trim(load_config_raw().game));
   ruvo_cfg::adopt_own_inputs(engine.empty() ? std::nullopt : std::optional<std::filesystem::path>(engine));
 }
